The status item can lose track of whether the tray host holds it when the watcher's bus name changes owner while a registration request is unanswered. The late answer to the old request is treated as the new watcher's. A late error marks a registered item as unregistered, and a late success reports a registration that the new watcher has not confirmed. After a change of owner, the earlier request's answer should no longer count or be logged. If the watcher leaves with a request open, listeners should still hear `registeredChanged(false)`, right away, with a warning.

`registerWithWatcher` sends an asynchronous call and connects a lambda to the `finished` signal of its `QDBusPendingCallWatcher`. That lambda acts on whatever answer arrives: an error sets `m_registered` to false and emits `registeredChanged(false)`, and a success calls `setRegistered(true)`. Nothing in it asks whether the answer belongs to the request that matters now. The owner-change handler in turn calls `setRegistered(false)` and sends a new request if there is a new owner, but it leaves an earlier request running. Two requests can therefore be open at once, and both write to the same flag.

The harmful order is easy to construct. Watcher A receives the request and does not answer, then gives up the name to watcher B while staying connected to the bus. The handler runs with B as owner and sends a second request, which B accepts, so `m_registered` becomes true and listeners hear true. Later A's request ends as an error after `registerTimeoutMs`. Under the present lines that error sets `m_registered` to false and emits `registeredChanged(false)`, although B still holds the item. No further request follows, so the wrong state lasts until the name changes owner again.

The opposite mistake is also possible. If A's success arrives after the handler has run but before B answers, `setRegistered(true)` reports a registration that only the departed watcher made. If B then refuses, listeners hear true followed by false, and the true was never correct. This matters beyond the log, because `StatusItem::usesOwnItem()` is built on `isRegistered()`, so a wrong flag probably leads the application to choose the wrong tray item.

The cause is that an answer has no link to the request it was made for, so I want `Exported` to remember the open request. A member, `m_request`, points at the `QDBusPendingCallWatcher` whose answer counts. `registerWithWatcher` sets it, and the `finished` lambda returns early when `answer` is a different object. Comparing pointers is safe here: a pending watcher is only scheduled for deletion once it has finished, so a superseded one still occupies its address and a newer one cannot be mistaken for it.

A generation counter captured by the lambda would work too, but it would need a second piece of state to tell whether a request is open at all, and the handler needs to know that. Deleting the old pending watcher in the owner-change handler looks shorter, yet it risks destroying an object that is still inside its own `finished` signal if a listener runs a nested event loop. The existing lambda already uses `deleteLater` for this reason. Letting the old request finish and ignoring its answer keeps that rule intact.

Ignoring stale answers creates one trap. Suppose the watcher leaves the bus while its request is open and no new owner appears. At that point `m_registered` is still false, so `setRegistered(false)` emits nothing, and today the only news comes from the pending call ending in an error. If I simply discard that answer, a listener waiting for an outcome never gets one. The handler therefore has to report the failure itself when the new owner is empty and a request was open.

That gives two places that report a refusal, so I move the warning, the flag and the direct signal into `reportRefusal`, which takes the reason as text. An ordinary refusal still logs the bus's error message in the same sentence and still emits false even when the flag was already false. For a departed watcher the reason is that it left the bus before answering, and the signal now comes with the owner change instead of with the later error.

With the new lines, the handover from A to B goes differently. The handler clears `m_request`, B's request takes its place, and B's success sets the flag to true. When A's error arrives, `answer` is not `m_request`, so the object is scheduled for deletion and nothing else happens: `isRegistered()` stays true and no false is emitted. If A leaves and the owner becomes empty, listeners get a single `registeredChanged(false)`, and A's late answer is dropped because `m_request` is null.

The handler cannot normally emit false twice for one departure. A request is only open while the item is unregistered, since the handler calls `setRegistered(false)` before sending one and an accepted answer clears `m_request` before setting the flag. If the error arrives before the owner change, `m_request` is already null, so the handler finds nothing waiting and `setRegistered(false)` drops the repeated state.

A test should run a fake watcher on a private bus that delays its reply and can hand over its name while staying connected. It should pin down that a late error after B's acceptance leaves the item registered, that a late success does not register it before B answers, and that a departure with a request open gives exactly one false. A plain refusal should still emit false, as it does now.

@@ -3,9 +3,10 @@
  * watcher. StatusNotifierItem forwards its calls to an Exported object, which holds the bus
  * connection and the registration state and reads the item's current Look on every property get.
  * start() claims a per-process service name, exports the object, watches who owns the watcher's
- * name, and asks the watcher to register the item; each answer or change of owner comes back as
- * registeredChanged. setLook stores the new look and emits only the change signals whose fields
- * differ, so hosts re-read just those properties.
+ * name, and asks the watcher to register the item. Only the answer to the latest request counts,
+ * and a change of owner ends the one still open; the outcome comes back as registeredChanged.
+ * setLook stores the new look and emits only the change signals whose fields differ, so hosts
+ * re-read just those properties.
  */
 #include "app/StatusNotifierItem.h"
 
@@ -195,12 +196,18 @@
             new QDBusServiceWatcher(watcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString &, const QString &, const QString &owner) {
+                    // A request still open was sent before this change, so its answer would not
+                    // speak for the new owner and is passed over when it comes.
+                    const bool waiting = std::exchange(m_request, nullptr) != nullptr;
                     // A new owner is a restarted shell, which knows nothing of the item yet.
                     setRegistered(false);
                     // An empty new owner means the watcher left the bus; the item stays
                     // unregistered until a new owner appears.
                     if (!owner.isEmpty())
                         registerWithWatcher();
+                    // With no new request to answer for the dropped one, its end is told here.
+                    else if (waiting)
+                        reportRefusal(u"it left the bus before answering"_s);
                 });
         // The watch is set up before this check, so a watcher that appears right after it is still
         // caught.
@@ -280,16 +287,18 @@
                                                            u"RegisterStatusNotifierItem"_s);
         call << m_service;
         auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, registerTimeoutMs), this);
+        m_request = pending;
         connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
             // Deleted later, since the watcher is still inside its finished signal.
             answer->deleteLater();
+            // The name has changed owner since this request was sent; neither a late error nor a
+            // late success says anything about the watcher there now.
+            if (answer != m_request)
+                return;
+            m_request = nullptr;
             const QDBusPendingReply<> reply = *answer;
             if (reply.isError()) {
-                qCWarning(lcApp, "The tray host did not take Glinta's status item: %s",
-                          qPrintable(reply.error().message()));
-                // Said even when it was not registered: a refusal is news to whoever waits for it.
-                m_registered = false;
-                Q_EMIT m_item->registeredChanged(false);
+                reportRefusal(reply.error().message());
                 return;
             }
             qCInfo(lcApp, "Glinta's status item is registered with the tray host");
@@ -297,10 +306,18 @@
         });
     }
 
+    void reportRefusal(const QString &reason)
+    {
+        qCWarning(lcApp, "The tray host did not take Glinta's status item: %s", qPrintable(reason));
+        // Said even when it was not registered: a refusal is news to whoever waits for it.
+        m_registered = false;
+        Q_EMIT m_item->registeredChanged(false);
+    }
+
     void setRegistered(bool registered)
     {
         // A repeated state is dropped, so listeners hear only real changes; refusals bypass this
-        // in registerWithWatcher.
+        // in reportRefusal.
         if (m_registered == registered)
             return;
         m_registered = registered;
@@ -312,6 +329,9 @@
     QString m_service;
     bool m_started = false;
     bool m_registered = false;
+    // The registration request whose answer counts; null when none is open. Requests dropped before
+    // their answer came are still children of this object and delete themselves once it does.
+    QDBusPendingCallWatcher *m_request = nullptr;
 };
 
 // Exported keeps a pointer back to this item and is owned by it, so it never outlives the look it
